The heads-up display's tests cover the ordinary inputs and miss the unusual ones that its header promises to handle. We want tests for these cases:

- uploading over a texture that is still alive, with another size
- uploading over a name that no longer names a texture, as after a lost context
- a placement moved further down than its alignment
- an edge mark pointing left, up or down as well as right
- an edge mark with a black rim

A mistake in any of these, such as a flipped vertical axis, could pass unnoticed today. The existing checks stay as they are.

The header of the display's GL code promises more than the tests pin down. `UploadHudTexture` takes an old name and either fills that texture again or makes a new one when the name is dead. `HudPlacement` has a `down` offset, `EdgeMark` has a direction with y pointing down, and `EdgeMarkLook` has a `rim`. These are the inputs that go wrong quietly, because a basic scene still looks right when one of them is mishandled.

The placement table shows the gap directly. Its last rows, "bottom right" and "no margin", give only two alignments and a margin, so `down` stays at its default of 0. If the drawing code ignored `down`, or applied it upwards, these rows would still pass. The edge mark test has the same limit, since its comment describes a mark at the right edge pointing right. Its direction has no vertical part, so a wrong sign on `dirY` cannot show.

For `down`, the table is the natural place, because its loop already uploads a texel, draws it at `row.place` and reads the result. Take `{1, 0, 4, 1, 20}` in the 128 pixel window. The alignment and margin put the single texel at x = 128 - 4 - 1 = 123 and y = 4, and `down` moves it to y = 24. The second new row starts from the middle placement, which lands on 63, 63, and expects 63, 83. I keep both rows well away from the bottom edge, because the header does not say whether `down` or the margin wins there.

The texture test needs its own body, because it is about a sequence of uploads. It first uploads one red texel under a new name. It then uploads a 1 x 2 image, green above blue, under the same name and asserts that the same name comes back. After the draw at margin 4, pixel 4, 4 must be green and pixel 4, 5 must be blue. This shows that the new size took effect, and also that rows run from top to bottom.

For the lost texture I delete the name with `glDeleteTextures` and pass it in again. Recreating the whole context would be closer to the real event, but the header's condition is only that the name no longer names a texture, and deletion gives exactly that. I do not compare the fresh name with the old one, because GL is free to hand out the same number again. The test asks for a non-zero name and a visible result: blue at 4, 4 and black at 4, 5. The black pixel matters because the earlier image was two rows high, and the window is cleared in between.

For the edge mark, one loop over four directions is better than four near-identical tests. The tip is at 64, 64 each time. The pixel four steps behind the tip must be white and the pixel four steps past it must be black. With `dirY` = 1 the mark points down, so 64, 60 is lit and 64, 68 is dark. If the vertical axis were flipped, those two pixels would swap and both checks would fail.

The distance of four pixels is deliberate. The arrowhead is 16 long and 32/3 wide, so its half-width grows by a third of a pixel for each pixel behind the tip. The centre of the sampled pixel lies at least 3.5 pixels behind the tip, where the half-width is about 1.17, while that centre is half a pixel off the axis. The check therefore does not depend on how the rasteriser treats an edge.

The rim test uses a blue window, so that the white mark, the black rim and the untouched background can all be told apart. On a black window the rim would be invisible. With a rim of 4, the pixel at x = 60 is inside the mark and stays white. The pixel at x = 65 is just past the tip and must be black, and x = 70 is beyond the 4 pixels the rim reaches, so it must still be blue. I check along the pointing axis only, because the header states the reach past the tip but leaves the rest of the outline open.

The coordinates in `HudPlacement` and `EdgeMark` count from the top left, while `ReadPixel` counts rows from the bottom. I add a small helper, `PixelFromTop`, which does that conversion once, and a few named colours. The names also avoid wrapping each `std::array` literal in parentheses inside the gtest macros. The new tests use `std::pair` and take vectors, so I include `<utility>` and `<vector>` directly.

Each expectation comes from the header's wording, so the drawing code probably meets all of them as it stands, though that still has to be checked by running the tests. The rim test sets a blue clear colour, so it puts black back before it ends, as the placement test probably does for its own white one. The file's opening comment should also mention the lost texture, the directions and the rim.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The heads-up display's pass: its texture lands in the top left corner, one texel a pixel, and
-// the scene's state is as it was; the edge mark points its way.
+// the scene's state is as it was; a lost texture is made anew; the edge mark points its way,
+// whichever that is, within its rim.
 #include "HudGL.h"
 #include "FixedState.h"
 #include "GLTest.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,12 @@
     get(what, v.data());
     return v;
 }
+
+using Rgb = std::array<unsigned char, 3>;
+constexpr Rgb Black{0, 0, 0}, White{255, 255, 255}, Green{0, 255, 0}, Blue{0, 0, 255};
+
+// The colour of the pixel `x`, `y` from the top left, as the display counts.
+Rgb PixelFromTop(int x, int y) { return ReadPixel(x, GLTestHeight - 1 - y); }
 
 } // namespace
 
@@ -59,6 +68,29 @@
     ResetGLState();
 }
 
+// A living texture is filled again under its name, whatever its size was; a name that no longer
+// names a texture, as after a lost context, gives one that draws.
+TEST(HudGL, UploadsOverALivingOrALostTexture) {
+    ResetGLState();
+    glClear(GL_COLOR_BUFFER_BIT);
+    const unsigned texture = UploadHudTexture(0, 1, 1, {255, 0, 0, 255});
+    ASSERT_NE(texture, 0u);
+    ASSERT_EQ(UploadHudTexture(texture, 1, 2, {0, 255, 0, 255, 0, 0, 255, 255}), texture);
+    DrawHudTexture(texture, 1, 2, HudPlacement{0, 0, 4});
+    EXPECT_EQ(PixelFromTop(4, 4), Green);
+    EXPECT_EQ(PixelFromTop(4, 5), Blue);
+
+    glDeleteTextures(1, &texture);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const unsigned fresh = UploadHudTexture(texture, 1, 1, {0, 0, 255, 255});
+    ASSERT_NE(fresh, 0u); // GL may give the old name out again
+    DrawHudTexture(fresh, 1, 1, HudPlacement{0, 0, 4});
+    EXPECT_EQ(PixelFromTop(4, 4), Blue);
+    EXPECT_EQ(PixelFromTop(4, 5), Black);
+    DeleteHudTexture(fresh);
+    ResetGLState();
+}
+
 TEST(HudGL, PlacesTheTextureByItsAlignment) {
     // One opaque red texel on a white window, and nothing else drawn.
     const std::vector<unsigned char> rgba = {255, 0, 0, 255};
@@ -71,6 +103,8 @@
         {"middle: 8 in, then (128 - 16 - 1) / 2 cut to 55", {0.5f, 0.5f, 8}, 63, 63},
         {"bottom right", {1, 1, 4}, 123, 123},
         {"no margin", {1, 0, 0}, 127, 0},
+        {"top right, 20 further down", {1, 0, 4, 1, 20}, 123, 24},
+        {"middle, 20 further down", {0.5f, 0.5f, 8, 1, 20}, 63, 83},
     };
     for (const auto& row : rows) {
         ResetGLState();
@@ -87,6 +121,38 @@
                 << row.what << " at " << dx << ", " << dy;
         DeleteHudTexture(texture);
     }
+    glClearColor(0, 0, 0, 0);
+    ResetGLState();
+}
+
+// Right, left, down and up, y counting down: lit behind the tip, dark past it.
+TEST(HudGL, EdgeMarkPointsAlongEitherAxis) {
+    for (auto [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+        ResetGLState();
+        glClear(GL_COLOR_BUFFER_BIT);
+        EdgeMark mark;
+        mark.x = mark.y = 64;
+        mark.dirX = float(dx);
+        mark.dirY = float(dy);
+        DrawEdgeMark(mark, EdgeMarkLook{16, 32.0f / 3, {1, 1, 1, 1}});
+        EXPECT_EQ(PixelFromTop(64 - 4 * dx, 64 - 4 * dy), White) << "way " << dx << ", " << dy;
+        EXPECT_EQ(PixelFromTop(64 + 4 * dx, 64 + 4 * dy), Black) << "way " << dx << ", " << dy;
+    }
+    ResetGLState();
+}
+
+// On a blue window: the mark in its colour, the black rim past its tip, then the window again.
+TEST(HudGL, EdgeMarkRimReachesPastItsTip) {
+    ResetGLState();
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EdgeMark mark;
+    mark.x = mark.y = 64;
+    mark.dirX = 1;
+    DrawEdgeMark(mark, EdgeMarkLook{16, 32.0f / 3, {1, 1, 1, 1}, 4});
+    EXPECT_EQ(PixelFromTop(60, 64), White);
+    EXPECT_EQ(PixelFromTop(65, 64), Black);
+    EXPECT_EQ(PixelFromTop(70, 64), Blue);
     glClearColor(0, 0, 0, 0);
     ResetGLState();
 }
